When the supervisor declines to add a row for a Standard that was left without one, the Standard is moved aside under an "(abandoned N)" name. That name is checked against the files among the Standards, but not against the product table. If the table has a product with exactly that ID whose own Standard file is missing, the abandoned Standard silently becomes that product's Standard, and samples could then be judged against the wrong spectrum. An abandoned Standard should go to a name that belongs to no file and to no product in the table, and the question should announce that name.

`Settle` deals with a Standard that is filed but has no row. It picks a name with `NameToKeepUnder`, asks the supervisor, and moves the Standard to that name on any answer but Yes. `NameToKeepUnder` counts up from 1 and returns the first path for which `FileExists` is false. A missing file is its whole definition of a free name.

That definition is too narrow, because a file name among the Standards is also a claim by a product. `Settle` itself derives the Standard's path as the Product ID plus ".bsp", and the kept name has the same shape, with " (abandoned N)" inserted before the extension. So a row whose Product ID is "P (abandoned 1)" owns "P (abandoned 1).bsp" whether or not that file exists at the moment. The file may be missing because somebody deleted it or failed to restore it. Such an ID is unusual, but a supervisor who wants to use an abandoned Standard after all could well type it.

Take product "P" with "P.bsp" present and no row for "P", while the table has a row for "P (abandoned 1)" whose file is missing. The present loop tries number 1, finds no file and returns the path of "P (abandoned 1).bsp". If the supervisor answers No, `MoveFile` puts the Standard of "P" exactly where the other product's Standard belongs. No error is raised, since the target does not exist. With the new condition, number 1 is refused because of the row, and number 2 is returned if neither a file nor a row has that name. In the ordinary case, where the table has no such row and no "P (abandoned 1).bsp" exists, both versions return number 1.

I make the table part of the question of whether a name is free. `NameToKeepUnder` builds the candidate as a Product ID first, then derives the path from it, and accepts it only when there is no file and `FindProduct` finds no row. `FindProduct` compares without regard to case, and so do file names on this file system, so a row "p (ABANDONED 1)" blocks the name as well. The rule that turns a Product ID into a Standard's path now matters in two functions, so I give it one small helper, `StandardPath`, rather than letting two string concatenations drift apart.

Another way would be to check for the row only after the supervisor has answered, just before the move. That would be wrong here, because the question names the destination: `kept` is one of the values filled into `kStandardWithoutRow`. The name has to be settled before the box appears, and the move has to use that same name. Refusing to move and raising an error would be worse still, since the supervisor could do little about it and the next free number is perfectly good.

The loop may look at several numbers, so I read the table's text once in `Settle` and pass it on, instead of reading the file for each candidate. To do that I split the early return in two. The check for the Standard file stays first, so a table that cannot be read still causes no error when there is no Standard to ask about. The row check for the product itself follows, with the same case-insensitive lookup and the same `table` path for error texts.

The additional lookups should introduce no new errors. By the time a name is chosen, `FindProduct` has already gone through the same text without finding the product's own ID, so a damaged table has probably raised its error there. The loop still ends, because the files and the rows are both finite in number. The Yes path is not affected: it appends the row and leaves the Standard where it is.

A test should set up "P.bsp", a note for "P" and a table with a row for "P (abandoned 1)" but no file for it, and answer No. It should expect the question to name "P (abandoned 2).bsp", the Standard to be there afterwards, and "P (abandoned 1).bsp" still not to exist. A variant with the row in different case pins the comparison, and one with a file at number 1 and a row at number 2 should end at number 3, which shows that both conditions are checked for each number.

@@ -16,29 +16,41 @@
   return folders.InStandards("Pending.tbl");
 }
 
-// The first free name of those under which an abandoned Standard is kept.
+// Where the Standard of the product with this ID lies.
+std::string StandardPath(const state::DataFolders& folders, const std::string& product_id) {
+  return folders.InStandards(product_id + ".bsp");
+}
+
+// The first free name of those under which an abandoned Standard is kept. `rows` is the text of the
+// product table, `table` its path for the text of errors.
 std::string NameToKeepUnder(const platform::FileSystem& files, const state::DataFolders& folders,
-                            const std::string& product_id) {
-  // Counts up from 1 until a name is free: with "P (abandoned 1).bsp" present and no "P (abandoned
-  // 2).bsp", the second is returned.
+                            const std::string& product_id, const std::string& rows,
+                            const std::string& table) {
+  // Counts up from 1 until a name is free, which takes two things: no file has it, and no row has it
+  // as its Product ID. A row whose own Standard is missing would otherwise get the abandoned one for
+  // its Standard. With "P (abandoned 1).bsp" present and a row for "P (abandoned 2)", the third is
+  // returned.
   for (int number = 1;; ++number) {
-    std::string path = folders.InStandards(product_id + " (abandoned " + std::to_string(number) + ").bsp");
-    if (!files.FileExists(path)) return path;
+    const std::string kept_id = product_id + " (abandoned " + std::to_string(number) + ")";
+    std::string path = StandardPath(folders, kept_id);
+    if (!files.FileExists(path) && !FindProduct(rows, kept_id, table)) return path;
   }
 }
 
 bool Settle(Bench& bench, const Product& product) {
   platform::FileSystem& files = bench.machine.files;
   const state::DataFolders& folders = bench.state.folders;
-  const std::string standard = folders.InStandards(product.productId + ".bsp");
+  const std::string standard = StandardPath(folders, product.productId);
   const std::string table = ProductTablePath(bench.state);
-  // There is nothing to ask when the Standard file is gone, or when the table already has a row
-  // for this Product ID, found without regard to case; then the row was written after all.
-  if (!files.FileExists(standard) || FindProduct(files.ReadBytes(table), product.productId, table))
-    return false;
+  // There is nothing to ask when the Standard file is gone; the table is not read then.
+  if (!files.FileExists(standard)) return false;
+  // Nor is there when the table already has a row for this Product ID, found without regard to case;
+  // then the row was written after all.
+  const std::string rows = files.ReadBytes(table);
+  if (FindProduct(rows, product.productId, table)) return false;
   // The name is chosen before asking, so the question can tell the supervisor where the Standard
   // would go.
-  const std::string kept = NameToKeepUnder(files, folders, product.productId);
+  const std::string kept = NameToKeepUnder(files, folders, product.productId, rows, table);
   const auto answer = bench.desktop.ShowMessage(
       {.text = Text(TextId::kStandardWithoutRow,
                     {standard, product.productId, product.collectMethod, product.algorithm, kept}),
@@ -46,7 +58,8 @@
        .icon = platform::MessageIcon::kQuestion,
        .buttons = platform::MessageButtons::kYesNo});
   // Yes adds the row and counts as a new row. Any other answer moves the Standard aside under the
-  // free name, which frees the product's own name.
+  // free name, which frees the product's own name and gives no other product of the table a Standard
+  // that is not its own.
   if (answer == platform::MessageAnswer::kYes) {
     AppendProduct(files, table, product);
     return true;
